When an encoding input fails the writer, the error description often does not say what went wrong. Appending a null pixel buffer is reported as a wrong pixel format, and an invalid presentation time is reported as not later than the previous frame's. Encoder failures give only a bare status number. Callers put these descriptions into their own messages, so they should name the actual problem: the format or times involved, what a known encoder status means, and what the encoder was set to produce. Which frames are accepted or refused must not change.

The need comes from how these texts are used. The writer's error carries a plain English description, and callers put that text into their own messages. In the encoding input, though, the descriptions passed to `fail` are either too general or, in two cases, actually misleading. The person who reads one usually has nothing else to go on.

The first misleading case is the format check in `enqueue`. Its condition is `!buffer || buffer->pixelFormatType() != kPixelFormatType_32BGRA`, and both halves lead to the same sentence, "The pixel buffer is not in the 'BGRA' format." A null buffer has no format at all. Null is also the likelier mistake, because `PixelBuffer::Create` makes only 'BGRA' buffers, while a pool whose allocation failed can easily leave a caller holding nothing. That caller is then sent looking for a format problem that does not exist.

The second misleading case is the time check. It joins `!time.isValid()` with the comparison against `lastQueued`, and again there is one sentence for both. If the very first frame comes with `kTimeInvalid`, the present text is "A frame's presentation time (0/0) is not later than the previous frame's." There is no previous frame in that situation, and the real fault is the timescale of zero.

Even when the order really is wrong, the text gives only one of the two times that were compared. Suppose 20/600 is queued and the caller then appends 1/30. `TimeCompare` is exact and finds them equal, so the frame is refused, and the present text says that 1/30 is not later than the previous frame's. Without the other value, nobody can tell whether the clock went backwards, stood still or changed its timescale. With the new lines the same input ends in "the previous frame's (20/600)", which makes the equality easy to check by hand.

I split both conditions and leave their order alone: null buffer, format, time validity, then time order. A frame with several faults is therefore still reported for the first of them in the same sequence as now. The set of refused frames is exactly the union it was before, and each branch still unlocks, calls `fail` and returns false. The room check that follows stays where it is, so a frame that merely finds the queue full is still refused without an error.

One detail matters in the order branch. `lastQueued` is guarded by the mutex, but `fail` is called after `lock.unlock()`. Reading `lastQueued` while building the text would race with another thread that appends at the same moment. I therefore copy it into `previous` while the lock is still held and build the text from the copy. Calling `fail` under the lock would avoid the copy, but the present code deliberately releases the lock first, and I do not want to introduce a lock order between this state and the writer.

For the times I print the exact fraction and no decimal seconds. Two different times can round to the same three decimals, and then the message would appear to contradict itself. The fraction is what the caller passed in, and it is also the form that the text already uses.

A wrong format is printed as its four characters in quotes when they are all printable, and as a plain number otherwise. A buffer labelled 'RGBA' gives "(its format is 'RGBA')", while a format code of 32 gives "(its format is 32)". The printable range is tested on the unsigned byte, from 0x20 to 0x7e, so the result does not depend on whether `char` is signed. The number is a safe fallback because many format codes are small integers, whose bytes would otherwise put control characters into an error text.

The encoder's failures are the other half. When `encodeFrame` returns -12904, the present text is "The video encoder could not encode a frame (status -12904)." That number is `kErrAllocationFailed`, which the media header explains as out of memory, but the reader of a message does not have that header at hand. The new text keeps "status -12904" and adds "out of memory" after it. Anyone who searches for the number still finds it, and a status with no known meaning is printed alone, as it is today.

In `encode` the frame is at hand, so the text can also give its size and presentation time. The size is worth having because a buffer that is not the session's size is scaled, which makes a large source with a small output a plausible cause of trouble. Next to it I put what the encoder was set to make: the output size, the profile, and those of the bit rate, frame rate and key-frame interval that are above zero. Zero means the encoder's own choice, so printing it would suggest a setting that nobody made.

The output callback needs more care. It runs for a non-zero status, but also for status 0 without a sample, which the media header defines as a dropped frame. At present the second case reads "produced no frame (status 0)", which looks like a success code offered as the reason for a failure. The new text says "status 0, the frame was dropped" there, and uses the ordinary status wording otherwise.

I do not give a presentation time in the callback. A real-time session may hold a few frames, so the callback can belong to an earlier frame than the one just submitted, and naming the latest one would sometimes be wrong. The source frame reference could carry the time, but it would need storage that lives until the callback has run, along with a rule for who frees it when the submission itself fails. That is too much machinery for a message, and the output settings are correct for whichever frame it was.

I considered giving each kind of failure its own error code as well. `fail` takes only a text, and callers may already compare the code that they receive, so I keep to descriptions. The helpers that build them are small functions in the unnamed namespace, which need no declaration in the header. I also keep the old wording as the opening of each sentence where it was accurate, in case something matches on it.

A test should pin down the cases that were confused before. A null buffer must produce a description that does not mention 'BGRA'. `kTimeInvalid` on the first frame must be called invalid rather than late. Appending 20/600 and then 1/30 must name both fractions. In each of these cases `appendPixelBuffer` must still return false and the writer must still fail. A buffer built directly with another format code covers the format text. The encoder failures are harder to provoke from outside, so those sentences probably have to be checked by reading them.

@@ -10,7 +10,9 @@
 // seconds have passed without one, so a fragmented movie gets a fragment at
 // least every two seconds whatever the frame rate; frame reordering off, so
 // every sample's decode time is its presentation time and each frame's
-// sample comes out of its own encode call.
+// sample comes out of its own encode call; errors that say what was wrong
+// with an appended frame, or what the encoder's status means and what it was
+// set to make.
 //
 // Missing: codecs other than H.264, output settings beyond those of
 // VideoOutputSettings, pixel formats other than 'BGRA' at the adaptor.
@@ -30,6 +32,72 @@
 constexpr int32_t kMaxBitRate = 800'000'000;
 constexpr int32_t kMaxFrameRate = 1000;
 constexpr int32_t kMaxKeyFrameInterval = 100'000;
+
+// ---- Parts of error descriptions ----
+
+// What a status of the compression session means, or null for one that has
+// no words here.
+const char* StatusMeaning(OSStatus status) {
+  switch (status) {
+    case kErrParameter:
+      return "a bad argument";
+    case kErrAllocationFailed:
+      return "out of memory";
+    case kErrEncoderNotFound:
+      return "no H.264 encoder is available";
+    case kErrEncoderMalfunction:
+      return "the encoder malfunctioned";
+    case kErrInvalidSession:
+      return "the session was already invalidated";
+    default:
+      return nullptr;
+  }
+}
+
+// "status -12904, out of memory"; the number alone when its meaning is not
+// known.
+std::string StatusText(OSStatus status) {
+  std::string text = "status " + std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) {
+    text += ", ";
+    text += meaning;
+  }
+  return text;
+}
+
+// The exact fraction: rounded seconds could make two different times look
+// the same.
+std::string TimeText(Time t) {
+  return std::to_string(t.value) + "/" + std::to_string(t.timescale);
+}
+
+// A four-character code as its characters in quotes, or as a number when one
+// of them cannot be printed.
+std::string FourCharText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xff;
+    if (c < 0x20 || c > 0x7e) return std::to_string(code);
+    text += char(c);
+  }
+  return text + "'";
+}
+
+std::string SizeText(size_t width, size_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the encoder was set to make: the size, the profile and those numbers
+// that were not left to the encoder's choice.
+std::string OutputText(const VideoOutputSettings& s) {
+  std::string text = SizeText(size_t(s.width), size_t(s.height)) + ", " + s.profileLevel;
+  if (s.averageBitRate > 0) text += ", " + std::to_string(s.averageBitRate) + " bits per second";
+  if (s.expectedSourceFrameRate > 0)
+    text += ", " + std::to_string(s.expectedSourceFrameRate) + " frames per second";
+  if (s.maxKeyFrameInterval > 0)
+    text += ", at most " + std::to_string(s.maxKeyFrameInterval) + " frames between key frames";
+  return text;
+}
 
 }  // namespace
 
@@ -95,15 +163,28 @@
 bool EncodingInputState::enqueue(const Ref<PixelBuffer>& buffer, Time time) {
   std::unique_lock<std::mutex> lock(mutex);
   if (stopping || draining || failed.load() || !running) return false;
-  if (!buffer || buffer->pixelFormatType() != kPixelFormatType_32BGRA) {
+  if (!buffer) {
     lock.unlock();
-    fail("The pixel buffer is not in the 'BGRA' format.");
-    return false;
-  }
-  if (!time.isValid() || (lastQueued.isValid() && TimeCompare(time, lastQueued) <= 0)) {
+    fail("There is no pixel buffer to encode: the one appended is null.");
+    return false;
+  }
+  if (buffer->pixelFormatType() != kPixelFormatType_32BGRA) {
     lock.unlock();
-    fail("A frame's presentation time (" + std::to_string(time.value) + "/" +
-         std::to_string(time.timescale) + ") is not later than the previous frame's.");
+    fail("The pixel buffer is not in the 'BGRA' format (its format is " +
+         FourCharText(buffer->pixelFormatType()) + ").");
+    return false;
+  }
+  if (!time.isValid()) {
+    lock.unlock();
+    fail("A frame's presentation time (" + TimeText(time) +
+         ") is not valid: its timescale must be positive.");
+    return false;
+  }
+  if (lastQueued.isValid() && TimeCompare(time, lastQueued) <= 0) {
+    const Time previous = lastQueued;  // read before the lock goes
+    lock.unlock();
+    fail("A frame's presentation time (" + TimeText(time) +
+         ") is not later than the previous frame's (" + TimeText(previous) + ").");
     return false;
   }
   if (inFlight.load() >= kMaxFramesInFlight) return false;  // not ready: the caller drops it
@@ -147,14 +228,21 @@
   }
   OSStatus status = session->encodeFrame(frame.buffer, frame.time, kTimeInvalid, options);
   if (status != kNoErr)
-    fail("The video encoder could not encode a frame (status " + std::to_string(status) + ").");
+    fail("The video encoder could not encode a frame (" + StatusText(status) + "). The frame: " +
+         SizeText(frame.buffer->width(), frame.buffer->height()) + ", presentation time " +
+         TimeText(frame.time) + ". The output: " + OutputText(settings) + ".");
 }
 
 void EncodingInputState::OnSample(void* refCon, void*, OSStatus status, uint32_t,
                                   const Ref<SampleBuffer>& sample) {
   auto* self = static_cast<EncodingInputState*>(refCon);
   if (status != kNoErr || !sample) {
-    self->fail("The video encoder produced no frame (status " + std::to_string(status) + ").");
+    // Status 0 without a sample is a frame that the encoder dropped. Which
+    // frame it was is not said: a real-time session may be a few behind.
+    const std::string reason =
+        status == kNoErr ? "status 0, the frame was dropped" : StatusText(status);
+    self->fail("The video encoder produced no frame (" + reason +
+               "). The output: " + OutputText(self->settings) + ".");
     return;
   }
   if (sample->isKeyFrame() && TimeCompare(sample->presentationTimeStamp(), self->lastKeyFrame) > 0)
